The Text Clip Editor says nothing about the clip while it is being written. An empty shortcut can be saved, the one-$SEL$ rule holds only for the insert button and not for typed or pasted text, and a shortcut that is already taken comes up only on saving. The dialog should show such problems as they arise, along with a pending rename. Save should be unavailable while the shortcut is empty, $SEL$ occurs more than once or the language is not loaded. The field menu should also show which of $0 to $5 the clip already uses.

The dialog has two inputs that matter when a clip is saved: the shortcut field and the text in the editor view. At present the constructor connects the view's TextChanged to UpdateEscaped and to nothing else. The box with the escaped text therefore follows each change, but nobody looks at whether the clip makes sense, and the user hears about a problem late or not at all.

The clearest gap is the selection marker. InsertSelectionMarker() refuses with "A text clip cannot include more than one selection!" when the text already contains "$SEL$". That check belongs to the button alone. A user who types the marker or pastes a text that holds it twice never passes through that function, so the rule the message states is not kept.

The shortcut has a similar gap. accept() takes Shortcut() and goes straight to the question about replacing another clip, with no look at whether the shortcut is empty. The clip is then written under whatever the field holds, so a new clip saved in haste lands under an empty key. A shortcut that belongs to another clip is handled, but only as a question after Save has been pressed.

I want one function that judges the clip as it stands and returns two things: a hint to show and whether Save is available. CheckClip() gets the language's entry, the shortcut, the editing flag, the original shortcut and the text, and it touches no widget. The constructor adds a label for the hint and a lambda that runs the check, and connects the lambda to the shortcut field's textChanged and to the view's TextChanged. The lambda also runs once at the end, so a new clip opens with its first hint in place.

The header stays as it is, so the label and the Save button cannot become members. They do not need to be, because only the lambda uses them, and both are children of the dialog, which is also the receiver of the connections. The label gets the object name "clipHint", because the ControlId enum has no number for it and a test needs some way to find it.

The order inside CheckClip() puts the cases that block saving first: a language that is not loaded, an empty shortcut, then more than one marker. After them come two hints that leave Save enabled, namely a shortcut held by another clip and a plain rename. A taken shortcut must not block, since replacing the other clip is a legitimate choice and accept() already asks about it. The missing language belongs here because FindLexer() can return null, and without that entry there is no clip map to write into.

I considered putting the blocking checks into accept() with message boxes. That would tell the user only after the attempt, which is the awkwardness I want to remove, and it would change what a direct call to accept() does. The panel's tests call that slot directly. Disabling the button is enough for the dialog's own use, because the button box's accepted signal comes from Save, and Enter in the shortcut field only presses the default button when it is enabled.

Whether a shortcut takes another clip's place is now needed twice, once for the hint and once for the question. I move the condition unchanged into TakesAnotherClip() and call it from both. If the two were written separately, the hint could one day promise a question that never comes. The editing flag stays in the condition, so an empty shortcut for a new clip gives accept() the same answer as before.

Counting markers needs some care. QString::count() counts overlapping matches, so it would find two markers in "$SEL$SEL$", although the middle dollar sign cannot close one marker and open the next. CountSelectionMarkers() continues its search behind each match and gives 1 there. InsertSelectionMarker() asks it for a count above 0, which is the same condition as the present contains(), so the button refuses in exactly the cases it refuses now, with the same message.

The field menu offers "Insert $0" to "Insert $5" and gives no clue which of them the clip already has. I make the items checkable and set their ticks in aboutToShow, when the text is current. Picking an item toggles its tick by itself, but the next opening sets all of them again, so the toggle never shows. The captions stay the same, and the items still call InsertField().

There is one trap in finding the fields. In "$SEL$3" the last two characters look like "$3", yet the dollar sign closes the marker. TickUsedFields() therefore replaces each marker before it searches. It puts a blank there and not an empty string, because in "$$SEL$1" the characters on either side of the marker would otherwise join into "$1".

Take a new clip with the shortcut "sw" and the text "$SEL$ x $SEL$", typed by hand. Today the box shows that text, Save is enabled, and the clip is stored with both markers. With the check, the count is 2, the hint reads "More than one $SEL$ (2): a text clip takes only one.", and Save is disabled until one marker is gone. A stored clip that already has two markers opens in the same state, which follows from the rule.

Now take the clip "for", renamed to "if" in a language that already has "if". Today nothing happens until Save, and then the question comes. With the check, the hint about another clip appears as soon as the field reads "if". Save stays enabled and the question still follows. If "if" does not exist, the hint says that saving renames the clip, and going back to "for" clears it. The hints contain no user text, so a long shortcut cannot stretch the label and none of it can be taken for rich text.

The lambda runs on the same signal as UpdateEscaped, so it may only read the view, and it does just that. Tests should pin down that Save is disabled for an empty shortcut and enabled once one is typed, that two markers typed into the view disable it and removing one enables it again, and that a taken shortcut shows a hint with Save enabled. For the menu, "$1 $SEL$3" should tick only the item for $1 after aboutToShow.

@@ -12,6 +12,7 @@
 #include "platform/Win32xx/Resource.h"
 #include "platform/Win32xx/WndBase.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,11 +29,69 @@
 // read-only box whose text is what gets saved. The constructor loads the clip and only then
 // connects the mirror. The field and marker buttons type into the view, so what they insert
 // reaches the box by the same path. accept() writes the box's text into the language's clip map
-// under the shortcut, saves the language and closes the dialog.
+// under the shortcut, saves the language and closes the dialog. Each change of the shortcut or of
+// the text also has the clip checked: a line below the boxes names what is wrong with it, and the
+// Save button is disabled while the clip cannot be saved sensibly.
 constexpr int kFieldCount = 6;
 constexpr int kBannerIcon = 296;
 constexpr int kInsertFieldIcon = 297;
 constexpr int kInsertSelectionIcon = 298;
+// A clip may have this marker once.
+constexpr char kSelectionMarker[] = "$SEL$";
+
+// What the dialog says about the clip as it stands, and whether the Save button is enabled for it.
+struct ClipCheck {
+    QString hint;
+    bool savable = true;
+};
+
+// Counts without overlap: "$SEL$SEL$" has one marker, followed by the plain text "SEL$".
+int CountSelectionMarkers(const QString& text)
+{
+    const QLatin1String marker(kSelectionMarker);
+    int count = 0;
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// Editing "for" and keeping that shortcut gives false, as the clip only replaces itself.
+// Renaming "for" to "if" gives true when "if" exists, and so does a new clip named "if".
+bool TakesAnotherClip(const std::map<QString, QString>& clips, const QString& shortcut, bool editing,
+                      const QString& originalShortcut)
+{
+    return (!editing || shortcut != originalShortcut) && clips.contains(shortcut);
+}
+
+// The first thing worth saying about the clip, those that prevent saving before the others. The
+// hints hold no text of the user's, so none can stretch the dialog or be taken for rich text.
+ClipCheck CheckClip(const LexerInfo* lexer, const QString& shortcut, bool editing, const QString& originalShortcut,
+                    const QString& text)
+{
+    if (lexer == nullptr)
+        return {QStringLiteral("The language is not loaded, so the text clip cannot be saved."), false};
+    if (shortcut.isEmpty())
+        return {QStringLiteral("Enter a shortcut to save the text clip."), false};
+    const int markers = CountSelectionMarkers(text);
+    if (markers > 1)
+        return {QStringLiteral("More than one $SEL$ (%1): a text clip takes only one.").arg(markers), false};
+    if (TakesAnotherClip(lexer->textClips.clips, shortcut, editing, originalShortcut))
+        return {QStringLiteral("Another text clip has this shortcut; Save asks before replacing it."), true};
+    if (editing && shortcut != originalShortcut)
+        return {QStringLiteral("Save renames the text clip; its old shortcut goes."), true};
+    return {};
+}
+
+// Ticks the items whose field the text has. The items are the fields in order, "$0" first.
+void TickUsedFields(const QMenu& fields, QString text)
+{
+    // The closing "$" of a marker starts no field: "$SEL$3" has no "$3". A blank takes the marker's
+    // place, so that the characters around it do not join into a field either.
+    text.replace(QLatin1String(kSelectionMarker), QLatin1String(" "));
+    const QList<QAction*> items = fields.actions();
+    for (int digit = 0; digit < items.size(); ++digit)
+        items[digit]->setChecked(text.contains(QStringLiteral("$%1").arg(digit)));
+}
 
 } // namespace
 
@@ -53,6 +112,11 @@
     m_editor->setFrameShape(QFrame::Box);
     m_escaped->setReadOnly(true);
     m_escaped->setPlainText(escapedText);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("clipHint"));
+    hint->setWordWrap(true);
+    // Keeps the height of one line while empty, so a one-line hint does not move the boxes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     m_insertField->setText(QStringLiteral("Insert $0"));
     m_insertField->setIcon(Win32xx::LoadIconResource(kInsertFieldIcon));
@@ -61,8 +125,13 @@
     auto* fields = new QMenu(m_insertField);
     // Runs from 0 to 5, giving "Insert $0" to "Insert $5". The digit is captured by value, as each
     // item needs its own.
-    for (int digit = 0; digit < kFieldCount; ++digit)
-        fields->addAction(QStringLiteral("Insert $%1").arg(digit), this, [this, digit] { InsertField(digit); });
+    for (int digit = 0; digit < kFieldCount; ++digit) {
+        QAction* item =
+            fields->addAction(QStringLiteral("Insert $%1").arg(digit), this, [this, digit] { InsertField(digit); });
+        item->setCheckable(true);
+    }
+    // A picked item toggles its own tick, which does not matter: each opening sets all of them anew.
+    connect(fields, &QMenu::aboutToShow, this, [this, fields] { TickUsedFields(*fields, m_editor->GetText()); });
     m_insertField->setMenu(fields);
     // In this popup mode only the arrow opens the menu by itself. The connection makes the
     // button's main part open it too, so a field is always picked from the menu.
@@ -90,6 +159,7 @@
     form->addRow(QStringLiteral("Preview:"), m_editor);
     form->addRow(QString(), markers);
     form->addRow(QStringLiteral("Text Clip:"), m_escaped);
+    form->addRow(QString(), hint);
     auto* layout = new QVBoxLayout(this);
     auto* bannerIcon = new QLabel(this);
     bannerIcon->setPixmap(Win32xx::LoadIconPixmap(kBannerIcon, Win32xx::kLargeIconSize));
@@ -109,6 +179,18 @@
     // Connected after the load, so the box keeps the stored text exactly as passed in until the
     // first edit. Connected earlier, the load itself would replace it with newly escaped text.
     connect(m_editor, &CClipEditView::TextChanged, this, &CTextClipEditDlg::UpdateEscaped);
+
+    // Like UpdateEscaped() this runs inside the view's notification, so it only reads the view.
+    const auto showCheck = [this, hint, save] {
+        const ClipCheck check =
+            CheckClip(FindLexer(m_language), Shortcut(), m_editing, m_originalShortcut, m_editor->GetText());
+        hint->setText(check.hint);
+        save->setEnabled(check.savable);
+    };
+    connect(m_shortcut, &QLineEdit::textChanged, this, showCheck);
+    connect(m_editor, &CClipEditView::TextChanged, this, showCheck);
+    // The clip as loaded is checked too: a new one starts without a shortcut.
+    showCheck();
 }
 
 QString CTextClipEditDlg::Shortcut() const
@@ -139,11 +221,11 @@
 {
     // The whole text is searched, the selection included, so the marker is also refused when the
     // selected text is the marker itself.
-    if (m_editor->GetText().contains(QStringLiteral("$SEL$"))) {
+    if (CountSelectionMarkers(m_editor->GetText()) > 0) {
         ShowMessageA(MessageInformation, "A text clip cannot include more than one selection!");
         return;
     }
-    m_editor->Calls().ReplaceSel(QByteArrayView("$SEL$"));
+    m_editor->Calls().ReplaceSel(QByteArrayView(kSelectionMarker));
 }
 
 void CTextClipEditDlg::accept()
@@ -155,9 +237,8 @@
         return;
     std::map<QString, QString>& clips = lexer->textClips.clips;
     const QString shortcut = Shortcut();
-    // Editing "for" and keeping that shortcut gives false, as the clip only replaces itself.
-    // Renaming "for" to "if" gives true when "if" exists, and so does a new clip named "if".
-    const bool takesAnother = (!m_editing || shortcut != m_originalShortcut) && clips.contains(shortcut);
+    // The same condition as the hint's, so the question comes whenever the hint announces it.
+    const bool takesAnother = TakesAnotherClip(clips, shortcut, m_editing, m_originalShortcut);
     if (takesAnother
         && ShowMessageA(MessageQuestion, "A text clip with the same shortcut has been existed, would you like to replace it?")
                != Platform::IdYes)
